When one ease wraps another, the overshoot of the outer curve is lost. A back curve leaves the 0..1 range on purpose, but an ease that receives such progress cuts it to the start or the end. The pull-back or the swing past the target then shows as a standstill, and the innermost action is told it has ended while the outer ease is still running.

Nested eases should pass progress below 0 and above 1 on to the wrapped action unchanged. Progress from 0 to 1 should give the same results as today.

The wrapper's update() treats anything outside 0..1 as something to tidy away. If t is 1.0f or more, it calls m_inner->update(1.0f) and returns. If t is negative, std::max(0.0f, t) replaces it with 0 before the curve is evaluated. For an ease driven by its own clock this probably never matters, because that clock should only produce progress from 0 to 1. It matters as soon as the ease is itself the inner action of another ease.

The base class contract says that easings may pass values slightly outside 0..1, and the back curves are described as pulling back below 0 and overshooting 1. So an outer BackOut around an inner In legitimately calls the inner ease with a t above 1. The inner ease is the one place in that chain that refuses the value, although it belongs to the same class that produced it.

There are two consequences. The visible one is that the overshoot disappears: the node reaches its end position and waits there until the outer curve settles. The second is worse, because exactly 1 means "ended" to composites, as the present comment on nextafter says. That comment keeps curves that touch 1 early just short of it until the real end. The branch for t >= 1.0f breaks the same rule for nested eases, since it sends exactly 1 for any overshoot while the outer ease still has time to run.

Some numbers make this concrete. Take an inner In with rate 2 around a relative move of 100 units, and suppose the outer ease hands it 1.1. Today the move receives 1 and stands at 100; afterwards it receives 1.1 and should stand at about 110. If the outer ease hands it -0.1, the move receives 0 today and stays at the start; afterwards it receives -0.1 and should sit about 10 units behind it. With t at 0.5 the move receives 0.25 both before and after.

The question is what an ease should do with such a value, and the simplest answer is to hand it on as it is. Each curve gives 0 at 0 and 1 at 1, so passing t through outside that range joins the curve at both ends without a jump. The depth of the pull-back is then also decided by the outer curve alone, which is what someone who wraps an action in a back ease expects.

Evaluating the curve outside 0..1 is the obvious alternative, and it does not work. As the present comment notes, pow() of a negative base with a fractional rate is NaN. With rate 2 it is no better, because -0.1 squared is 0.01, so a pull-back would turn into a small step forward. Mirroring the power curve around 0 would avoid both problems, but an Out with rate 2 would then turn -0.1 into roughly -0.32, more than three times the pull-back that was asked for. The bounce curves have no meaningful continuation at all.

The end case has to become exact. update() must still send 1.0f straight to the inner action when t equals 1, so that rounding in the curve cannot spoil the end value, but a t above 1 must no longer take that path. The nextafter step stays for values that come out of the curve, and I move it into a small helper next to the overshoot check, so that update() reads as three cases: the end, an overshoot and the curve. An overshoot needs no such step, because it is by definition not equal to 1.

I keep std::max on the curve path. Once the overshoot has been dealt with, the only value outside the range that can still arrive there is NaN, for which both comparisons are false. With 0.0f as its first argument, std::max returns 0 for NaN, which is what happens today, so I see no reason to let NaN reach the inner action now. The public ease() keeps its documented range of 0..1, and the handling of overshoot belongs in update().

reverse() needs no new logic, but it shows why both ends have to be handled. A BackOut around an In reverses to a BackIn around an Out, so a swing past the end becomes a pull-back before the start. If only values above 1 were passed on, the reversed action would lose its overshoot. I note this beside the mirrored curves, and also mention the nesting at the top comment and at the back factories. The board moves and dialogs in the game wrap plain MoveTo actions, so their motion does not change.

A test should nest two eases around a relative move and call update() on the inner ease directly, with one value below 0, one above 1 and exactly 1. The first two should arrive unchanged and the last should land exactly on the end value. A second test should run a BackOut around an In and check that the node passes its target before it settles there. A third should check that a few values between 0 and 1 still give the plain curve result.

@@ -3,6 +3,10 @@
  * rate, and the wrapper's own clock calls update(), which bends t and passes the result to the
  * inner action's update(). The inner action is started and stopped along with the wrapper, but its
  * step() is not called here, so its own elapsed time plays no part.
+ *
+ * Eases can be nested. The outer one may then hand over progress outside 0..1 (the back curves do so
+ * on purpose); such an overshoot skips the curve here and goes on to the inner action unchanged, so
+ * it survives any number of eases in between.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace pe {
+
+namespace {
+
+// Progress from an outer ease that has left the curve's range: below 0 it pulls back behind the
+// start, above 1 it swings past the end. Both ends themselves belong to the range.
+bool isOvershoot(float t)
+{
+    return t < 0.0f || t > 1.0f;
+}
+
+// Exactly 1 means "ended" to composites; curves touching 1 early
+// (bounces) stay just short of it until the real end.
+float keepShortOfEnd(float eased)
+{
+    if (eased == 1.0f) {
+        return std::nextafter(1.0f, 0.0f);
+    }
+    return eased;
+}
+
+} // namespace
 
 // The duration comes from the inner action, so both span the same time; a null action gives length
 // 0.
@@ -45,6 +70,8 @@
 ActionEase* ActionEase::createBackIn(ActionInterval* action)
 {
     // Back and bounce curves ignore the rate, so 0 is just a filler.
+    // The back curves leave 0..1 for part of the way. If the action is an ease as well, it passes
+    // that part on as it is, see update().
     return make(action, Curve::BackIn, 0.0f);
 }
 
@@ -92,6 +119,8 @@
         break;
     }
     // The rate is kept: with rate 2, In gives 0.25 at half time and Out about 0.71.
+    // With nested eases, a swing past the end (BackOut) turns into a pull-back before the start
+    // (BackIn), so update() has to pass on overshoot at both ends.
     return finishCopy(new ActionEase(m_inner ? m_inner->reverse() : nullptr, mirrored, m_rate));
 }
 
@@ -137,18 +166,19 @@
     }
     // The end bypasses the curve, so rounding in it cannot keep the inner action from receiving
     // exactly 1.
-    if (t >= 1.0f) {
+    if (t == 1.0f) {
         m_inner->update(1.0f);
         return;
     }
-    // Negative t is cut to 0 because pow() of a negative base with a fractional rate is NaN.
-    float eased = ease(m_curve, m_rate, std::max(0.0f, t));
-    // Exactly 1 means "ended" to composites; curves touching 1 early
-    // (bounces) stay just short of it until the real end.
-    if (eased == 1.0f) {
-        eased = std::nextafter(1.0f, 0.0f);
+    // Overshoot bypasses the curve too: pow() of a negative base with a fractional rate is NaN, and
+    // the bounces mean nothing out there. Every curve runs from 0 to 1, so handing t on unchanged
+    // joins it without a jump at either end.
+    if (isOvershoot(t)) {
+        m_inner->update(t);
+        return;
     }
-    m_inner->update(eased);
+    // Only NaN can still be outside 0..1 here; max() with 0 first turns it into the start.
+    m_inner->update(keepShortOfEnd(ease(m_curve, m_rate, std::max(0.0f, t))));
 }
 
 } // namespace pe
